While learning is on, the compensation gain is limited only to 12 dB either way. The published range of the `compensationGainDeltaDb` parameter is ignored, although the parameter store clamps the learnt value to that range when learning ends. With a narrower range, the level heard and displayed during a run is one that the parameter cannot keep, and it jumps when learning is switched off.

The learnt gain should stay inside the parameter's range while it is learnt, applied, displayed and written. A further demand beyond the range should not count as a new delta. Without a published range, results must stay as they are.

The update step computes the learnt delta as target minus measured loudness and clamps it with `std::clamp` to `maxDeltaDb` either way, which is 12 dB. That is the only limit applied during a run. The result is meant to end up in `PLUGIN_PARAM_FLOAT_COMPENSATION_GAIN_DELTA_DB`, and the parameter store has its own idea of what that slot may hold: a float slot can carry a range, and `setFloat` clamps to it before storing.

The two limits are not connected. If the slot's range is at least as wide as 12 dB either way, nobody notices. If it is narrower, the live delta can go past what the parameter is able to keep. `resolveCompensationGainDeltaDb` returns the live delta while learning is on, so the limiter works with a gain that cannot survive the end of the run, and `getDisplayedGainDeltaDb` shows the matching number.

A concrete case: the parameter is ranged from -6 to 6, the target is -14 and the measured loudness is -23.5. The present lines compute 9.5, which is inside 12 dB, so 9.5 is stored as the live delta, applied and displayed. When learning is switched off, the handler passes 9.5 to `setFloat`, the store keeps 6, and the gain in effect falls by 3.5 dB at that moment. The user has been judging the result at a level that the plug-in then does not deliver.

With the range taken into account, the same input still gives 9.5 after the 12 dB clamp, and the range then reduces it to 6. The limiter runs at 6, the display shows 6, and the value written when learning ends is 6. Nothing jumps, and the listener hears during the run what will be kept afterwards.

The step's return value follows from this. Suppose the measured loudness then rises to -22, so that the demand is 8. Today 8 differs from the stored 9.5, so the step stores it and reports a new delta. With the range applied, the limited delta is 6 again and equals `learnState.liveGainDeltaDb`, so the step reports no change. That is the right answer, because the gain in effect has not moved, and the comment above the function should say so.

One alternative is to lower `maxDeltaDb` to whatever the range currently is. That would hard-code a second copy of a number that is published elsewhere, and the two could drift apart again. `PluginParams` already offers `getFloatRange`, which reports whether a slot is ranged and gives its bounds, so I prefer to ask the store each time. The 12 dB limit stays as the feature's own bound and the range is applied on top of it.

Another alternative is to write the parameter continuously during learning and let the store clamp it. The description at the top of the file rules that out: the update step leaves the gain parameter alone, and only the handlers write it. Writing from the step would also notify every listener from the audio thread for each new delta, which is a much larger change than the problem deserves.

I put the range into a small file-local struct, `GainDeltaRange`, which reads the slot's bounds on construction and has one `limit` function. Its default bounds are minus and plus infinity, so an unranged slot leaves every value untouched. That matters for compatibility: an engine whose parameters carry no range must give exactly today's numbers, so the 9.5 of the example stays 9.5 there. Because the defaults use `std::numeric_limits`, the file should include `<limits>` itself, which it already needs for the minus infinity in the update step.

Clamping only in the update step would not quite be enough. A range need not contain 0, and a run probably starts from a live delta of 0 dB before any loudness is measured. With a range from 1 to 6, the limiter would then run at 0 dB until the first delta arrives, while a commit at that point would store 1. Limiting the value where it is read, in both the resolve and the display function, covers this without touching how a run is started.

The order of the two clamps also deserves a thought. If I intersected the two intervals, a range such as 13 to 20 would give a lower bound above the upper one, and `std::clamp` has undefined behaviour for such bounds. Applying 12 dB first and the parameter's range second avoids this, because each call gets a well-formed interval. The parameter's range wins where the two do not overlap, which is also what the store does when the value is written.

In `compensationLearnChanged` the live delta is read once, so that the value compared is the value written. I keep that property and limit the value in the same statement. The comparison with the stored value then uses the number that the store would really keep, so a stored 6 and a live delta limited to 6 need no write. The comments there insist on handling NaN separately, and `std::clamp` passes a NaN through because both of its comparisons are false, so that path is unaffected.

The same handler sets `gainInEffectDb` after the commit, and takes the live delta if learning has been switched on again meanwhile. That branch should use the limited value as well, otherwise the stored copy of the gain in effect could disagree with what the limiter uses. The branch that reads the parameter needs nothing, since the store has already clamped what the handler wrote.

Threading does not get harder. The ranges are written on the message thread while the host parameters are published, before audio runs, and `getFloatRange` only copies two floats and a flag as far as its declaration suggests. I expect it to take no lock and to allocate nothing, which still has to be checked in its definition because the update step runs on the audio thread. The learn state stays atomic and keeps its present fields.

A test should set a range of -6 to 6 on the gain slot, let the meter ask for more than 6 dB, and expect 6 from the step's live delta, the resolved gain and the displayed gain. A second hop that still asks for more than 6 dB should return false, and switching learning off should leave the resolved gain at 6. It should also pin the unranged case, where the 12 dB limit alone applies, and a range without 0, where the resolved gain sits at the nearest bound before anything is measured.

@@ -2,9 +2,10 @@
  * Learns a gain that brings the output to a target loudness, and copies the contour filter's
  * response curves for display. While learning is on, the update step keeps a live delta in
  * `learnState` and leaves the gain parameter alone; the change handlers start a run, or write the
- * learnt delta to the parameter when learning ends. The step and the handlers share `learnState`,
- * so the handlers' copies of mode and switch must change only in the handlers. The curve copy is
- * separate and works under two engine locks.
+ * learnt delta to the parameter when learning ends. The live delta is held inside the parameter's
+ * published range all along, so that the gain heard during a run is one the parameter can keep.
+ * The step and the handlers share `learnState`, so the handlers' copies of mode and switch must
+ * change only in the handlers. The curve copy is separate and works under two engine locks.
  */
 #include <ryx_loudness/engine/LoudnessEngineFeatures.h>
 
@@ -16,12 +17,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ryx
 {
 
+namespace
+{
+// The range that the parameter store applies to the compensation gain when it is written. A
+// learnt delta outside it would be heard during the run and then cut back at the commit.
+struct GainDeltaRange
+{
+    // Without a published range the store keeps every value, and so does `limit`.
+    float lowest = -std::numeric_limits<float>::infinity();
+    float highest = std::numeric_limits<float>::infinity();
+
+    explicit GainDeltaRange(const LoudnessParams& params)
+    {
+        float parameterMin = 0.0f;
+        float parameterMax = 0.0f;
+        // The outputs are 0 for an unranged slot and must not be taken for bounds then.
+        if (params.getFloatRange(PLUGIN_PARAM_FLOAT_COMPENSATION_GAIN_DELTA_DB, parameterMin, parameterMax))
+        {
+            lowest = parameterMin;
+            highest = parameterMax;
+        }
+    }
+
+    // NaN passes through unchanged, since both comparisons of the clamp are false for it.
+    float limit(float deltaDb) const { return std::clamp(deltaDb, lowest, highest); }
+};
+} // namespace
+
 // Returns true only when a new delta was stored. With learning off, no finite loudness or too
-// small a change, the previous delta stays in effect.
+// small a change, the previous delta stays in effect. A demand that stays beyond the same end of
+// the parameter's range is no change either, because the limited delta does not move.
 bool LoudnessLimiterCompensationFeature::updateCompensationGainDeltaDb(const LoudnessParams& params,
                                                                        const LoudnessMeter& outputBank)
 {
@@ -63,7 +93,11 @@
         return false;
 
     // A target of -14 and a measured -17.5 ask for +3.5 dB, limited to maxDeltaDb either way.
-    const float delta = std::clamp(target - measured, -maxDeltaDb, maxDeltaDb);
+    const float wanted = std::clamp(target - measured, -maxDeltaDb, maxDeltaDb);
+    // The parameter's range comes second and has the last word, as it does in the store. Two
+    // separate clamps stay well defined even if the range lies wholly outside maxDeltaDb, where
+    // an intersection of both would have its bounds the wrong way round.
+    const float delta = GainDeltaRange(params).limit(wanted);
     // The comparison is with the last stored delta, not the last computed one, so a slow drift
     // still gets through once it adds up to the resolution.
     if (delta == learnState.liveGainDeltaDb ||
@@ -78,15 +112,20 @@
 {
     // The live delta takes precedence during a run because the parameter is not written until
     // learning ends.
-    return params.getBool(PLUGIN_PARAM_BOOL_COMPENSATION_LEARN)
-               ? learnState.liveGainDeltaDb.load()
-               : params.getFloat(PLUGIN_PARAM_FLOAT_COMPENSATION_GAIN_DELTA_DB);
+    if (!params.getBool(PLUGIN_PARAM_BOOL_COMPENSATION_LEARN))
+        return params.getFloat(PLUGIN_PARAM_FLOAT_COMPENSATION_GAIN_DELTA_DB);
+    // Limited here too, because the delta a run starts with is not taken from the range: if the
+    // range leaves out that value, its nearest end applies until something is measured.
+    return GainDeltaRange(params).limit(learnState.liveGainDeltaDb.load());
 }
 
 float LoudnessLimiterCompensationFeature::getDisplayedGainDeltaDb(const LoudnessParams& params) const
 {
-    return params.getBool(PLUGIN_PARAM_BOOL_COMPENSATION_LEARN) ? learnState.gainInEffectDb.load()
-                                                                : resolveCompensationGainDeltaDb(params);
+    if (!params.getBool(PLUGIN_PARAM_BOOL_COMPENSATION_LEARN))
+        return resolveCompensationGainDeltaDb(params);
+    // The same limit as for the gain in effect, so the display never shows another value than
+    // the one a commit would store.
+    return GainDeltaRange(params).limit(learnState.gainInEffectDb.load());
 }
 
 void LoudnessLimiterCompensationFeature::startLearning()
@@ -110,8 +149,10 @@
         return;
     }
     // Read once, so the value compared is also the value written, even if the update step stores a
-    // new delta meanwhile.
-    const float live = learnState.liveGainDeltaDb;
+    // new delta meanwhile. It is limited before the comparison, so that the stored value is
+    // compared with what the store would really keep.
+    const GainDeltaRange range(params);
+    const float live = range.limit(learnState.liveGainDeltaDb.load());
     const float stored = params.getFloat(PLUGIN_PARAM_FLOAT_COMPENSATION_GAIN_DELTA_DB);
     // Commits only if a run was active. NaN on either side must be tested separately, since a
     // comparison with it is false and would skip the write.
@@ -120,8 +161,9 @@
         params.setFloat(PLUGIN_PARAM_FLOAT_COMPENSATION_GAIN_DELTA_DB, live);
     // Read from the parameter after the commit, so the displayed gain matches what the store now
     // holds.
+    // If learning was switched on again meanwhile, the live delta counts, within the same range.
     learnState.gainInEffectDb = params.getBool(PLUGIN_PARAM_BOOL_COMPENSATION_LEARN)
-                                    ? learnState.liveGainDeltaDb.load()
+                                    ? range.limit(learnState.liveGainDeltaDb.load())
                                     : params.getFloat(PLUGIN_PARAM_FLOAT_COMPENSATION_GAIN_DELTA_DB);
     learnState.compensationMode = params.getInt(PLUGIN_PARAM_INT_COMPENSATION_MODE);
     // Must follow the commit above, which needs the old value; clearing it earlier would drop the
